The best-fit versine search assumes that the sum of squared slews has a single minimum between the smallest and the largest versine that fit. A kink in the track breaks that assumption: the versines around it change sign, and a second minimum can appear. The search can then settle on the worse one and report a versine whose slews are much larger than necessary. The best fit should also look across the rest of the range and take a clearly separate, lower minimum when it finds one. Curves with one minimum should keep the versine they get today.

`BestFitVersine` first bisects for the smallest versine that fits, then runs one golden-section search from there up to `largest`. The comment above that search states its premise: the sum of squares has one minimum in the range. Each step compares two interior points and discards the part of the range beyond the worse one. If a second minimum lies in the discarded part, the search never returns to it.

The premise is reasonable for readings that all have the curve's sign, because a longer or shorter design then moves steadily away from the best one. It is not safe when some readings are negative. A lateral displacement at one station raises the versine there and lowers both neighbours by half as much, so a single kink is enough to produce negative readings. The slew at the kink then favours one curve length, while the slews at the other stations favour another.

A small example shows this. I take nine stations with a step of 10, no transitions, and the readings 1, 0, 0, -3.5, 9, -3.5, 0, 0, 1. They add up to 4 and their first moment is 16. The largest versine is therefore 4, with a circular curve of 10 m. The smallest that fits is about 0.5, with a curve of 80 m that spans all the stations.

At versine 4 the slews are 0, 2, 4, 6, 0, 6, 4, 2, 0, and their squares add up to 112. At 0.5 they are 0, 1.5, 2, 1.5, -7, 1.5, 2, 1.5, 0, and their squares add up to 66. The present search first compares about 1.837 and 2.663, where the sums are about 113.04 and 112.25. It drops everything below 1.837 and closes in on 4, so it returns the result with 112 although 66 is available.

The remedy is to sample the whole range and check whether the lowest sample belongs to the minimum already found. `ScanForLowest` evaluates the sum at both ends of the range and at the cell boundaries between them, and returns the cells on either side of the lowest sample. If the versine from the first search lies inside that bracket, it stands. Otherwise a second golden-section search runs inside the bracket, and its result is taken only if its sum is strictly smaller.

I considered scanning first and running a single search around the lowest sample. That is shorter, but it would start every golden-section search from different points, so the last digits of the versine would shift even for ordinary curves. With one minimum, the lowest sample is always at an end of the cell that contains the minimum, so the bracket contains the versine already found. Running the present search first, with the same arithmetic, therefore leaves those results alone.

An undisturbed curve confirms this. The readings 0, 0, 2, 4, 4, 4, 2, 0, 0 with the same step come exactly from a versine of 4 over 40 m, and the range runs from about 2 to 16. The first search ends at about 4, where the slews vanish. The lowest sample is about 3.990, with neighbours at about 3.956 and 4.025, so 4 lies within the bracket and no second search runs.

The samples are spaced evenly in the reciprocal of the versine, not in the versine itself. In `ClosedDesign` the curve's length depends on `fc` through `a * sums.A / fc`, so even steps in the reciprocal are even steps in length. Even steps in `fc` would crowd the samples among the short curves and leave wide gaps among the long ones. In the kinked example the long curves are where the better fit lies.

I set the scan at 200 cells. Each cell then covers a small part of the possible change in length, and the cost stays proportional to the number of stations. A scan at fixed spacing has a limit: a dip narrower than a cell can fall between two samples. Tying the cell count to the station count would refine long curves, but the work would grow with its square, and I do not think that is worth it here.

The golden-section loop now has two callers, so it becomes a helper, `GoldenSection`, with the same probe points, comparisons, stopping width and step limit. It is a template on the function, so the lambda in `BestFitVersine` passes straight through. The second search stays within the original range, because the bracket is clamped to `low` and `high` when the lowest sample is an end. That matters in the kinked example, where the lowest sample is the lower end itself.

The scan adds 201 evaluations to the roughly sixty that a golden-section search makes. `SlewSquares` builds the design versines and four slew columns for each evaluation, then reads just one column. I have it accumulate the two running sums directly instead. Sum 2 still takes in Sum 1 from before the current station, and the slew is still twice Sum 2, so the total is the same and the vectors are no longer allocated. `Slews` remains the source of the columns that the program uses for the chosen design.

The degenerate cases need little. The function still returns false before any search when the largest versine does not fit. When the smallest and largest versines coincide, all the samples coincide up to rounding, and the strict comparison keeps the first result unless the other is really lower. The lower end of the scan is a versine that fits. A versine of zero gives a curve length that is not finite, so the reciprocals in the scan are safe.

A test should pin the kinked readings: `BestFitVersine` returns true, the versine is 0.5 to within a small tolerance, and `SlewSquares` at that versine is about 66. An exact comparison with 0.5 would be wrong, because the fitting check allows a slack of 1e-9 m and the search ends at a midpoint. A second case should take the undisturbed readings, expect about 4, and check that the sum is practically zero. Together they cover both outcomes of the bracket check.

@@ -13,6 +13,8 @@
 constexpr double kSearchWidth = 1e-12;
 constexpr int kMostBisections = 200;
 constexpr int kMostGoldenSteps = 400;
+// The best fit's range is scanned in this many cells for a minimum that the search has missed.
+constexpr int kScanCells = 200;
 
 double Cube(double x) {
   return x * x * x;
@@ -31,6 +33,53 @@
   if (x >= a) return 1;
   const double p = x + a, q = std::max(x, 0.0);
   return (p * p - 2 * q * q) / (2 * a * a);
+}
+
+// The x between low and high where squares(x) is smallest, if it has one minimum there:
+// golden-section search.
+template <typename Function>
+double GoldenSection(const Function& squares, double low, double high) {
+  const double r = (std::sqrt(5.0) - 1) / 2;
+  double c = high - r * (high - low), d = low + r * (high - low);
+  double Sc = squares(c), Sd = squares(d);
+  for (int k = 0; k < kMostGoldenSteps && high - low >= kSearchWidth * high; ++k) {
+    if (Sc < Sd) {
+      high = d, d = c, Sd = Sc;
+      c = high - r * (high - low);
+      Sc = squares(c);
+    } else {
+      low = c, c = d, Sc = Sd;
+      d = low + r * (high - low);
+      Sd = squares(d);
+    }
+  }
+  return (low + high) / 2;
+}
+
+struct Bracket {
+  double low, high;
+};
+
+// The cells either side of the lowest of the samples of squares(x) from low to high, neither of
+// them 0. The cells are equal in 1 / x: for a versine x, in the length of its curve.
+template <typename Function>
+Bracket ScanForLowest(const Function& squares, double low, double high) {
+  auto at = [&](int k) {
+    if (k <= 0) return low;
+    if (k >= kScanCells) return high;
+    const double part = static_cast<double>(k) / kScanCells;
+    return 1 / ((1 - part) / low + part / high);
+  };
+  int lowest = 0;
+  double least = squares(at(0));
+  for (int k = 1; k <= kScanCells; ++k) {
+    const double sample = squares(at(k));
+    if (sample < least) {
+      lowest = k;
+      least = sample;
+    }
+  }
+  return {at(lowest - 1), at(lowest + 1)};
 }
 
 }  // namespace
@@ -98,8 +147,14 @@
 double SlewSquares(const std::vector<double>& f, double step, double L1, double L2, double fc,
                    const VersineSums& sums) {
   const VersineDesign design = ClosedDesign(step, L1, L2, fc, sums);
-  double squares = 0;
-  for (double slew : Slews(f, DesignVersines(design, f.size())).slew) squares += slew * slew;
+  // The slews as in Slews, without keeping the columns: the best fit asks for many of these sums.
+  double squares = 0, sum1 = 0, sum2 = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    sum2 += sum1;  // Sum 1 up to the station before
+    sum1 += f[i] - DesignVersine(design, static_cast<double>(i) * design.step);
+    const double slew = 2 * sum2;
+    squares += slew * slew;
+  }
   return squares;
 }
 
@@ -114,24 +169,17 @@
     const double middle = (low + high) / 2;
     (fits(middle) ? high : low) = middle;
   }
-  // The sum of squares has one minimum between there and the largest: golden-section search.
-  const double r = (std::sqrt(5.0) - 1) / 2;
+  // The best fit lies between there and the largest.
   auto squares = [&](double x) { return SlewSquares(f, step, L1, L2, x, sums); };
   low = high;
   high = largest;
-  double c = high - r * (high - low), d = low + r * (high - low);
-  double Sc = squares(c), Sd = squares(d);
-  for (int k = 0; k < kMostGoldenSteps && high - low >= kSearchWidth * high; ++k) {
-    if (Sc < Sd) {
-      high = d, d = c, Sd = Sc;
-      c = high - r * (high - low);
-      Sc = squares(c);
-    } else {
-      low = c, c = d, Sc = Sd;
-      d = low + r * (high - low);
-      Sd = squares(d);
-    }
+  fc = GoldenSection(squares, low, high);
+  // Versines of both signs, as around a kink, can give the sum of squares a second minimum. With
+  // one minimum the scan's bracket holds the versine just found, which then stands.
+  const Bracket bracket = ScanForLowest(squares, low, high);
+  if (fc < bracket.low || fc > bracket.high) {
+    const double other = GoldenSection(squares, bracket.low, bracket.high);
+    if (squares(other) < squares(fc)) fc = other;
   }
-  fc = (low + high) / 2;
   return true;
 }
